The progress bar tests and the tests that watch Qt events repeat their scaffolding. Two tests build the same captioned window with a bar on it, two worker threads carry the same loop from 1 to 100, and two tests define their own event filter with matching install and remove calls. The dialog title is also written out a second time in the test that checks the dialog never shows. Please have this shared setup stated once, so that each test reads as what it checks. Test names, checks and expected values must stay as they are.

The tests here are sound, but several of them bury their point under setup that another test also carries. BarSetFromAWorkerShowsTheLastValue and RedrawNowRepaintsEachStepOfAUiThreadLoop open with the same four statements: a host with the rectangle {10, 10, 310, 60} and the caption 进度, then a bar at {5, 5, 295, 25} with id 40. Both then cast the result of WidgetOf(bar) to QProgressBar. A reader has to compare the two blocks to learn that nothing differs between them.

The second repetition is the worker's loop. The progress dialog test and the worker bar test each count from 1 to 100 and call SetPos for every value, one through a pointer and one through a captured reference. The last value matters to the worker bar test, because it waits for the widget to reach 100. That loop deserves a name and a single definition.

The third repetition is the event filter. PaintCounter and ShowWatcher are both local QObject structs that override eventFilter, compare the event type, do something small and return false. Each is then installed by hand and removed by hand some lines later. What really differs is the watched object, the event type and the reaction, so those three should be the parameters of one class.

I introduce EventWatcher for this. Its constructor takes the target, a QEvent::Type and a callback, and installs the filter; its destructor removes it. Its eventFilter always returns false, as both present structs do, so the target still handles its events. That matters for the paint test, where the bar must go on painting itself. Tying the filter to a scope also means that no test has to pair the install and remove calls itself.

The destructor touches the target, so the target has to outlive the watcher, and I say so in the comment on the class. Both uses satisfy this. The bar's widget belongs to a window declared before the watcher, and the watcher sits in an inner block that closes straight after the loop. In the other test the target is qApp, which outlives the test body.

For the window and the bar I use a small struct, BarWindow, rather than a new fixture derived from QtUiTest. A fixture would change the suite name of the two tests. It would also keep the windows alive through TearDown, which drains posted messages and fails on any Qt warning, whereas today they are destroyed when the test body ends. A local struct keeps that timing. Its host member is declared before its bar, so the bar is still destroyed first, as with the present local variables.

BarWindow offers the Qt widget through an accessor, Widget(), which performs the same dynamic_cast to a reference as today. A wrong widget class therefore still throws instead of yielding a null pointer. I prefer the accessor to a stored reference, because the widget is looked up only when a test asks for it. The paint test still asks after SetBarText, and the worker test still asks after the join.

The helper for the loop, FillBar, takes a ui::ProgressBar reference. In the progress dialog test the thread keeps its copied pointer and passes *bar, so the existing comment about capturing copies stays true. In the worker bar test the lambda captures the BarWindow by reference, which is safe because the thread is joined inside the same body. SetPos is documented as safe from any thread, and the helper calls nothing else on the bar.

The paint test gains the most. Today it drives the bar with step * 10 for steps 1 to 10, and later rebuilds the same ten numbers in a second loop called expected. I write the positions once as a list, 10, 20 and so on up to 100, iterate over it to drive the bar, and compare the painted values with the same list. PaintCounter's paints field is incremented but takes no part in any check, so it has no counterpart in the new form.

Take a run in which QProgressBar paints each of the first two steps twice, so that the recorded values begin 10, 10, 20, 20. Under the present lines std::unique reduces this to 10, 20, and the comparison with expected holds if the other steps follow. Under the new lines painted receives the same sequence, is reduced in the same way and equals steps. If RedrawNow merely queued its repaints, at most later values would be recorded. With {100} alone, for example, the comparison fails before and after, so the test keeps its strength.

The wait for exposure also calls widget.window()->windowHandle() twice in one long condition. I fetch the handle once inside the lambda and return whether it is non-null and exposed. The condition is the same: a null handle still gives false, and PumpUntil goes on pumping. It remains an ASSERT, because going on without an exposed window would make the paint check meaningless.

In DialogEndedInOnInitDialogNeverShows the filter compares the window title with a literal 外层 that has to match the caption in kOuter. If someone changed only the template, shows would stay 0 whatever the dialog did, and the test would pass without checking anything. I take the title from kOuter.caption through QString::fromStdString instead. The text compared today is the same, and the comment above the template no longer needs to warn that the title is compared, nor to mention ShowWatcher.

In that test the watcher now lives until the end of the body instead of being removed right after DoModal. The dialog is declared later, so it is destroyed while the watcher is still installed, and the counter, declared earlier, outlives both. The count is checked before any of that destruction begins, so the longer lifetime cannot affect the result. For a dialog ended with 3 in onInit, DoModal must still return 3 and shows must still be 0. A Show event from an unrelated window is still ignored because of the isWindow and title conditions.

No new test is needed, since the existing checks are what has to be preserved: the final value 100 and the text 100%, the ten painted positions, the literal %p in the bar text, and the zero count of shows. The headers for std::function, std::string, std::move and std::vector should be included directly, because the shared helpers use the first and third of these and the tests use the others. I leave the dialog tests that only press keys or close the window alone, because their few lines of setup are specific to what each one checks.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -25,7 +29,7 @@
 using qtui_test::WidgetOf;
 
 // The tests rely on its details: 30 is the button that opens the inner dialog, 40 the progress
-// bar, OK is the default button that Return presses, and the title is what ShowWatcher compares.
+// bar, and OK is the default button that Return presses.
 const ui::DialogTemplate kOuter{
     20, "外层", {160, 80}, {}, ui::style::Caption | ui::style::SysMenu,
     {{ui::IDOK, ui::Kind::PushButton, "确定", {5, 5, 50, 14}, ui::style::Default},
@@ -38,6 +42,46 @@
 // Goes through a real mouse event on the widget. The control is dereferenced unchecked, so the id
 // must be in the dialog's template.
 void Click(ui::Dialog& dialog, int id) { QTest::mouseClick(&WidgetOf(*dialog.FindControl(id)), Qt::LeftButton); }
+
+// What the worker threads do: sets every position from 1 to 100, the end of the default range.
+void FillBar(ui::ProgressBar& bar) {
+    for (int pos = 1; pos <= 100; ++pos) bar.SetPos(pos);
+}
+
+// A visible top-level window with a progress bar on it.
+struct BarWindow {
+    BarWindow() {
+        host.Create(nullptr, {10, 10, 310, 60}, 0, ui::style::Caption, "进度");
+        bar.Create(&host, {5, 5, 295, 25}, 40);
+    }
+    // The Qt widget that shows the bar.
+    QProgressBar& Widget() const { return dynamic_cast<QProgressBar&>(WidgetOf(bar)); }
+
+    ui::Window host;
+    ui::ProgressBar bar;  // after the host, so that it is destroyed first
+};
+
+// Calls `onEvent` with the receiving object for each event of one type that passes through
+// `target`, as long as the watcher lives. The events are never swallowed, so the receiver still
+// handles them. The target must outlive the watcher.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject& target, QEvent::Type type, std::function<void(QObject&)> onEvent)
+        : target_(target), type_(type), onEvent_(std::move(onEvent)) {
+        target_.installEventFilter(this);
+    }
+    ~EventWatcher() override { target_.removeEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == type_) onEvent_(*object);
+        return false;
+    }
+
+private:
+    QObject& target_;
+    QEvent::Type type_;
+    std::function<void(QObject&)> onEvent_;
+};
 
 // The click on 30 runs inside the outer loop, and its handler starts the inner loop on top. The
 // outer dialog is ended with 5 while the inner one still runs; the inner OK then returns 1, "inner
@@ -75,7 +119,7 @@
         // Captures copies, since bar and target are locals of the init callback and are gone while
         // the thread still runs. The handle is fetched beforehand, on the UI thread.
         worker = std::thread([bar, target] {
-            for (int i = 1; i <= 100; ++i) bar->SetPos(i);
+            FillBar(*bar);
             // The 1 travels as the LPARAM to the handler above, which makes it the result of
             // DoModal.
             ui::Post(target, ui::kMsgWorkDone, 0, 1);
@@ -87,82 +131,59 @@
 }
 
 TEST_F(QtUiTest, BarSetFromAWorkerShowsTheLastValue) {
-    ui::Window host;
-    host.Create(nullptr, {10, 10, 310, 60}, 0, ui::style::Caption, "进度");
-    ui::ProgressBar bar;
-    bar.Create(&host, {5, 5, 295, 25}, 40);
-    std::thread worker([&bar] {
-        for (int i = 1; i <= 100; ++i) bar.SetPos(i);
-    });
+    BarWindow window;
+    std::thread worker([&window] { FillBar(window.bar); });
     // No events run on the UI thread during this join, so a SetPos that waited for that thread
     // would hang here. The bar catches up in PumpUntil below.
     worker.join();
-    auto& widget = dynamic_cast<QProgressBar&>(WidgetOf(bar));
+    QProgressBar& widget = window.Widget();
     EXPECT_TRUE(PumpUntil([&] { return widget.value() == 100; }));
     EXPECT_EQ(widget.text(), QStringLiteral("100%"));
 }
 
 TEST_F(QtUiTest, RedrawNowRepaintsEachStepOfAUiThreadLoop) {
-    ui::Window host;
-    host.Create(nullptr, {10, 10, 310, 60}, 0, ui::style::Caption, "进度");
-    ui::ProgressBar bar;
-    bar.Create(&host, {5, 5, 295, 25}, 40);
+    BarWindow window;
     // %p is QProgressBar's own placeholder for the percentage. Taken as a format, the text would
     // end as "计算中 100" instead of keeping the %p.
-    bar.SetBarText("计算中 %p");
-    auto& widget = dynamic_cast<QProgressBar&>(WidgetOf(bar));
-    // Qt does not paint a window that is not exposed, so without this wait the counter could miss
+    window.bar.SetBarText("计算中 %p");
+    QProgressBar& widget = window.Widget();
+    // Qt does not paint a window that is not exposed, so without this wait the watcher could miss
     // the first steps.
-    ASSERT_TRUE(PumpUntil([&] { return widget.window()->windowHandle() && widget.window()->windowHandle()->isExposed(); }));
-
-    // Notes the bar's value at the moment of each paint event and returns false, so the bar still
-    // paints itself.
-    struct PaintCounter : QObject {
-        int paints = 0;
-        std::vector<int> values;
-        bool eventFilter(QObject* object, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                ++paints;
-                values.push_back(static_cast<QProgressBar*>(object)->value());
-            }
-            return false;
+    ASSERT_TRUE(PumpUntil([&] {
+        const QWindow* native = widget.window()->windowHandle();
+        return native && native->isExposed();
+    }));
+
+    const std::vector<int> steps{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    std::vector<int> painted;  // the bar's value at the moment of each paint event
+    {
+        EventWatcher watcher(widget, QEvent::Paint, [&](QObject&) { painted.push_back(widget.value()); });
+        for (int pos : steps) {
+            window.bar.SetPos(pos);
+            // Has to paint at once: repaints merely queued would be merged, and values such as 10
+            // and 20 would never be seen.
+            window.bar.RedrawNow();  // no event processing in between
         }
-    } counter;
-    widget.installEventFilter(&counter);
-    for (int step = 1; step <= 10; ++step) {
-        bar.SetPos(step * 10);
-        // Has to paint at once: repaints merely queued would be merged, and values such as 10 and
-        // 20 would never be seen.
-        bar.RedrawNow();  // no event processing in between
-    }
-    widget.removeEventFilter(&counter);
+    }
     // Each step is painted (QProgressBar may paint a step twice itself).
-    counter.values.erase(std::unique(counter.values.begin(), counter.values.end()), counter.values.end());
-    std::vector<int> expected;
-    for (int step = 1; step <= 10; ++step) expected.push_back(step * 10);
-    EXPECT_EQ(counter.values, expected);
+    painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
+    EXPECT_EQ(painted, steps);
     EXPECT_EQ(widget.text(), QStringLiteral("计算中 %p"));  // the caller's text, literally
 }
 
 TEST_F(QtUiTest, DialogEndedInOnInitDialogNeverShows) {
-    struct ShowWatcher : QObject {
-        int shows = 0;
-        bool eventFilter(QObject* object, QEvent* event) override {
-            auto* widget = qobject_cast<QWidget*>(object);
-            if (event->type() == QEvent::Show && widget && widget->isWindow() &&
-                widget->windowTitle() == QStringLiteral("外层"))
-                ++shows;
-            return false;
-        }
-    } watcher;
+    const QString title = QString::fromStdString(kOuter.caption);
+    int shows = 0;
     // A filter on the application sees the events of all its widgets, so it catches the dialog's
     // window even if that is created only within DoModal.
-    qApp->installEventFilter(&watcher);
+    EventWatcher watcher(*qApp, QEvent::Show, [&](QObject& object) {
+        auto* widget = qobject_cast<QWidget*>(&object);
+        if (widget && widget->isWindow() && widget->windowTitle() == title) ++shows;
+    });
     TestDialog dialog(kOuter);
     dialog.onInit = [](TestDialog& d) { d.EndDialog(3); };
     EXPECT_EQ(dialog.DoModal(), 3);
-    qApp->removeEventFilter(&watcher);
-    EXPECT_EQ(watcher.shows, 0);
+    EXPECT_EQ(shows, 0);
 }
 
 TEST_F(QtUiTest, EscapeWithADisabledCancelKeepsTheDialog) {
